When systemd refuses to install or remove the filter service, the message we return names the systemctl call and its exit status but leaves out the explanation that systemctl printed. Removal also loses information: if stopping the service fails and a later step fails too, only the later failure is reported.

Failure messages should include systemctl's own explanation, kept to a single line of reasonable length, and a failed removal should report the earlier failure along with the later one. When a child's exit status cannot be collected, the message should give the system's reason.

The weak point is `run()`. It calls `runAndWait()` with only `&why`, and `why` is filled when the program cannot be started, when its exit status is lost or when a signal ends it. An ordinary refusal by systemctl is none of these. It is a non-zero exit status, so `why` stays empty and the message becomes the call plus " failed with status " and the number.

Suppose systemctl exits with 1 on enabling `example.filter.service` and writes "Failed to enable unit: Unit file is masked." followed by a line end. Today `run()` returns "systemctl enable example.filter.service failed with status 1". The sentence that explains the failure reaches our standard error, but not the caller that has to show or store the message.

The means to fix this already exist. `runAndWait()` takes a fourth argument, `said`, which receives the first 4 KiB of what the child wrote on its standard error, while that text still reaches ours. The pkexec call elsewhere in the program already uses it. So `run()` only has to pass a string and add its content to the message. I prefer this to a second systemctl call such as `status`: another call would lengthen the sequence sent to systemd, could fail itself, and might describe a later state than the one that caused the failure.

The raw text is not fit to append as it is. systemctl can write several lines, and a failure message here is a single line that others probably print or embed. I therefore add `onOneLine()`, which splits the text into words and joins them with single spaces. ASCII control characters count as separators along with the space, so tabs, carriage returns and line ends all disappear. Bytes from 0x80 upwards count as part of a word, because systemctl may answer in a translated language encoded as UTF-8.

The line also needs a limit, since a failure message should not grow to 4 KiB. I set `kLongestReason` to 512 bytes and drop whole words past it, adding "..." to show that something is missing. Cutting between words means the limit never splits a multi-byte character. If the very first word is already too long, the result is just "...", which still tells the reader that there was something to read. For 300 three-letter words, the result keeps the first 128, which take 511 bytes with their spaces, and then adds " ...".

With this in place, the masked-unit example gives "systemctl enable example.filter.service failed with status 1: Failed to enable unit: Unit file is masked." The existing wording stays at the front, and the explanation follows after ": ". If systemctl fails without writing anything, `onOneLine()` returns an empty string and the message is exactly what it is today. A successful call still returns nothing, whatever systemctl wrote, because the check on `status == 0` comes before any of this.

The second loss is in `stopAndRemove()`. The result of `disable --now` is held in `stopped` so that the unit file is still removed and systemd still reloaded. That order is right. However, `stopped` is returned only when both later steps succeed. If removing the file fails, or `daemon-reload` fails, the function returns that error alone and the failed stop is never mentioned.

That matters because a failed stop can mean that the filter is still running. Suppose both `disable --now` and `daemon-reload` exit with 1 and write nothing. Today the caller gets "systemctl daemon-reload failed with status 1". It should get "systemctl disable --now example.filter.service failed with status 1; systemctl daemon-reload failed with status 1", in the order in which the steps ran.

A small helper, `addFailure()`, does the joining. It ignores an empty result, takes the first failure as it is and appends a later one after "; ". I keep the control flow otherwise: a unit file that cannot be removed still ends the function before the reload, and the reload still runs after a failed stop. I considered returning a list of failures, but the return type is declared in the header and the callers test it as an optional string, so a joined string fits without touching them.

Passing `said` from `run()` has one consequence inside `runAndWait()`. When `waitpid` fails with anything but `EINTR`, the function returns -1 at once, before the loop that passes the captured text on to our standard error. Without capture that does no harm, because the child writes there directly. With capture, systemctl's words would vanish in exactly that case, and that would be a regression caused by my own change.

So I record the error number in `lost`, leave the waiting loop, let the copying loop run, and only then return -1. When the captured text is available, it is then passed on and stored in `said` even if the exit status is gone. The usual error here is `ECHILD`, which means the child has already been collected, so its output should be complete by then.

Since the error number is now kept, the message can also state it. Today it is only "lost " and the program's path; with `ECHILD` it becomes, for instance, "lost /usr/bin/systemctl: No child processes". I save `errno` before building any string, because an allocation may change it, and I turn it into text with `std::generic_category()`. Other callers of `runAndWait()` that pass `why` get the longer text too, while the return value stays -1. I leave the "ended by signal" text alone, because it already says what happened.

One side effect should be checked. The helper started through pkexec probably prints the returned message on its standard error, after systemctl's own text has been passed on there. A reader of that stream would then find the explanation twice, once raw and once inside our line. I accept that, because the returned message has to be complete on its own, and the 512-byte limit keeps the repetition small.

Tests can use a small script in place of systemctl. One should write two lines and exit with 1, and the message should hold both on one line after the status. A silent failure should give today's text unchanged. A script that writes to standard error and exits with 0 should still count as success. For removal, a script that fails on every call should give both failures in order, with the unit file gone. A long output should end in " ..." and keep its words whole.

@@ -1,7 +1,9 @@
 /*
  * Puts a program under systemd's control by composing a unit file, writing it and driving
  * systemctl as a child process. Each systemctl call passes through run(), which turns the exit
- * status from runAndWait() into nothing on success or into a message naming the failed call.
+ * status from runAndWait() into nothing on success or into a message naming the failed call and
+ * quoting, on one line, what systemctl said of it. Installing ends at its first failure; removing
+ * goes on where it can and reports its failures together.
  * Installing and removing are short chains of such calls whose order matters, since systemd acts
  * on the unit it last loaded. No state is kept between calls: whether there is something to remove
  * is read from the unit file's presence.
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/AtomicFile.h"
@@ -20,6 +25,54 @@
 #include "platform/sysext/RunMode.h"
 
 namespace kestovar {
+
+namespace {
+
+// The most bytes of a program's own words that a failure message quotes.
+constexpr std::size_t kLongestReason = 512;
+
+// The space and the control characters of ASCII. Bytes of 0x80 and above are parts of UTF-8
+// characters and stay inside their word.
+bool separatesWords(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// What a program wrote, as one line: its words with single spaces between them. Words that would
+// make the line longer than kLongestReason are left out whole, and "..." stands for them.
+std::string onOneLine(std::string_view said) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < said.size()) {
+        if (separatesWords(said[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < said.size() && !separatesWords(said[end])) ++end;
+        const std::string_view word = said.substr(at, end - at);
+        const std::size_t gap = line.empty() ? 0 : 1;
+        if (line.size() + gap + word.size() > kLongestReason) {
+            line += line.empty() ? "..." : " ...";
+            break;
+        }
+        line.append(gap, ' ');
+        line += word;
+        at = end;
+    }
+    return line;
+}
+
+// Adds the failure of a later step, if any, to those before it, so that neither hides the other.
+void addFailure(std::optional<std::string>& failures, std::optional<std::string> next) {
+    if (!next) return;
+    if (failures)
+        *failures += "; " + *next;
+    else
+        failures = std::move(next);
+}
+
+}  // namespace
 
 int runAndWait(const std::filesystem::path& program, const std::vector<std::string>& arguments, std::string* why,
                std::string* said) {
@@ -48,13 +101,15 @@
         return -1;
     }
     int status = 0;
+    int lost = 0;  // the error that kept the exit status from us
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            if (why) *why = "lost " + program.string();
-            return -1;
-        }
-    }
-    // What it wrote still reaches our standard error, as it would have without the capture.
+            lost = errno;
+            break;
+        }
+    }
+    // What it wrote still reaches our standard error, as it would have without the capture, even
+    // when its exit status is lost.
     char text[4096];
     // pread carries its own offset, so it does not move the file position that the child's
     // descriptor may share.
@@ -71,6 +126,10 @@
             written += n;
         }
         offset += length;
+    }
+    if (lost != 0) {
+        if (why) *why = "lost " + program.string() + ": " + std::generic_category().message(lost);
+        return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (why) *why = program.string() + " ended by signal " + std::to_string(WTERMSIG(status));
@@ -106,11 +165,16 @@
 
 std::optional<std::string> SystemdUnit::run(std::initializer_list<std::string> arguments) const {
     std::string why;
-    const int status = runAndWait(systemctl, std::vector<std::string>(arguments), &why);
+    std::string said;
+    const int status = runAndWait(systemctl, std::vector<std::string>(arguments), &why, &said);
+    // systemctl also writes there when it succeeds, so its words count only after a failure.
     if (status == 0) return std::nullopt;
     std::string call = "systemctl";
     for (const auto& argument : arguments) call += " " + argument;
-    return call + (why.empty() ? " failed with status " + std::to_string(status) : ": " + why);
+    std::string failure = call + (why.empty() ? " failed with status " + std::to_string(status) : ": " + why);
+    const std::string reason = onOneLine(said);
+    if (!reason.empty()) failure += ": " + reason;
+    return failure;
 }
 
 std::optional<std::string> SystemdUnit::installAndStart(const std::filesystem::path& program, uid_t filterUser,
@@ -129,13 +193,17 @@
 std::optional<std::string> SystemdUnit::stopAndRemove() const {
     std::error_code ec;
     if (!std::filesystem::exists(file(), ec)) return std::nullopt;
-    // A failure here is held back, so that the file is still removed and systemd reloaded; it is
-    // returned only if those steps succeed.
-    auto stopped = run({"disable", "--now", name});
+    // A failure here is held back, so that the file is still removed and systemd reloaded; what
+    // fails in those steps is added to it.
+    auto failures = run({"disable", "--now", name});
     std::filesystem::remove(file(), ec);
-    if (ec) return "cannot remove " + file().string() + ": " + ec.message();
-    if (auto error = run({"daemon-reload"})) return error;
-    return stopped;
+    if (ec) {
+        // With the file still there, a reload would change nothing.
+        addFailure(failures, "cannot remove " + file().string() + ": " + ec.message());
+        return failures;
+    }
+    addFailure(failures, run({"daemon-reload"}));
+    return failures;
 }
 
 }  // namespace kestovar
